When a web address redirects and the fetch then fails, the error names just the URL that the caller passed. The server that actually refused stays unknown. The error should also name the address the redirects led to; without a redirect its text stays unchanged.

Both failures that can follow a transfer, a curl error code and an HTTP status outside 200 to 299, build their text from `url`, the address the caller asked for. Curl may have moved on to another address by then, since the handle presumably follows redirects. The status or the curl error then belongs to the last address, while the message attributes it to the first. Whoever reads it checks the wrong host.

Curl already keeps what is needed on the handle: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. I could compare the effective URL with `url` instead of asking for the count, but curl may normalise an address, for example by adding a trailing slash, and that would look like a redirect. The count avoids this. I put the lookup in one helper, `CannotRead`, which builds the start of the message for both failures, so the two cannot drift apart. A separate field in the result would need a change to the public struct and to its callers, which is too much for a diagnostic detail.

Take `https://example.com/a`, which redirects to `https://example.org/b`, where the answer is 404. Today the error is "cannot read 'https://example.com/a': HTTP status 404". With the helper it becomes "cannot read 'https://example.com/a' (redirected to 'https://example.org/b'): HTTP status 404". If `https://example.com/a` itself answers 404, the count is 0 and the text is the same as today. An oversized body after a redirect gains the same addition before "larger than".

The effective URL pointer belongs to the handle, so the helper copies it into a string while the handle is still alive, and it skips the addition if curl gives no address. Remote config and the app update manager both call `FetchUrl`; they probably only pass the error on, but I still have to check that neither compares the whole text. A test should pin down the message for a redirect that ends in a 404, for a direct 404, and for a body over `maxBytes` behind a redirect.

@@ -33,6 +33,21 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Begins the error text for a transfer that has run. After a redirect the failure belongs to the
+// last address and not to the one asked for, so the text names both.
+std::string CannotRead(const net::CurlLibrary* lib, CURL* curl, const std::string& url) {
+    // Curl may normalise even an address that was not redirected, so the count decides.
+    long redirects = 0;
+    char* lastUrl = nullptr;  // owned by the handle
+    lib->easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    lib->easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    std::string text = "cannot read '" + url + "'";
+    if (redirects > 0 && lastUrl) {
+        text += " (redirected to '" + std::string(lastUrl) + "')";
+    }
+    return text + ": ";
+}
 
 }  // namespace
 
@@ -77,7 +92,7 @@
         // Curl reports an oversized body only as a write error, so tooLarge supplies the real
         // reason. The buffer starts zeroed; if curl wrote nothing there, the general text for the
         // code is used.
-        result.error = "cannot read '" + url + "': " +
+        result.error = CannotRead(lib, curl.get(), url) +
                        (sink.tooLarge ? "larger than " + std::to_string(maxBytes) + " bytes"
                                       : std::string(errorBuffer[0] ? errorBuffer : lib->easy_strerror(code)));
         return result;
@@ -89,7 +104,7 @@
         lib->easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
         if (status < 200 || status > 299) {
             result.body.clear();
-            result.error = "cannot read '" + url + "': HTTP status " + std::to_string(status);
+            result.error = CannotRead(lib, curl.get(), url) + "HTTP status " + std::to_string(status);
             return result;
         }
     }
